The corpus tests can take missing data for a count of zero. In the comparison with Python, a word in the script's output that is not a number can be read as 0, which then agrees with a page that lacks that tag. In the test over every installed page, a page that cannot be read adds no tags and goes unnoticed. Both should fail and name the page, and a malformed line should be reported as such, not as a disagreement between tokenizers. Cover the reading of count lines with a case that needs no installed pages.

In both places a failure to obtain data looks the same as a legitimate zero. A page may well have no BLOCKQUOTE, and a page may have no start tags at all, so zero cannot be treated as suspicious in itself. The tests therefore have to notice the failure where it happens, before it turns into a number.

In the Python comparison, each tag starts with `expected` at -1 and then runs `theirs >> expected`. The comment there is right about a line that has run out: the extraction does not reach the parsing step, so -1 stays and no count equals it. A word such as `none` behaves differently. Since C++11, a failed integer parse stores 0 in the target and sets the fail bit. The code never looks at the stream afterwards, so that 0 is compared as if the script had printed it.

Take a line whose numbers are all right except that the last word, the one for `blockquote`, is `none`. Today `expected` becomes 0 for that tag. If the page has no BLOCKQUOTE, `recorder.startCounts[upper]` is also 0 and the test passes on a value the script never gave. With strict reading, the same line is refused with a message that `none` is no count for `<blockquote>`, and the page's path is added to the failure.

If the bad word comes earlier in the line, the test usually does fail today, but in a misleading way. The bad word gives 0, and every later extraction finds the stream already failed and leaves -1. The report is then a run of mismatches that look like tokenizer disagreements, although the real fault is one malformed line. Reading the whole line before comparing anything gives a single failure that states the actual problem.

The smallest repair would be to assert on `theirs >> expected` directly. That catches `none`, but it accepts `12x` in the last position, because the extraction takes 12 and nobody looks at the rest of the word. I prefer to take whole words and require that each consists of digits, then convert with `std::stoi`. This also refuses -1, which is never a valid count. I put this into a helper, `ReadCounts`, which returns a `testing::AssertionResult`, so the failure can say which tag was affected and the helper can be tested without running Python.

`ReadCounts` walks `kCommonTags` in order, the same order in which the names are passed to the script, so position still decides which count belongs to which tag. It asks for one number per tag and does not look at what follows. Whether the script ever writes anything after the requested counts still has to be checked, so I do not turn extra words into a failure. The comparison loop then takes the next stored number for each tag and keeps its existing `EXPECT_EQ` and message. The vector cannot run out there, because a successful read has stored exactly one entry per tag.

The other half of the problem is `ReadFile`, which answers an empty string when a file cannot be opened. `CorpusPages` only lists files with a size above zero, so an empty text for one of its paths means a failed read and not an empty document. In the test over all pages, such a page adds 0 to `bytes` and 0 to `tags`, and the only check comes after the loop, on the total. With 500 pages of which one is unreadable, and 2000 start tags in the other 499, the check compares 2000 with 500 and passes. A check on each page's text fails for that one page and gives its path.

I keep the bound on the total as it is. Making it a bound per page would be wrong, since a single page may have no start tags, as the comment there already says. The comment should now also say that reading has been checked page by page, so that it is clear what the total is still for.

The two tests should react differently to an unreadable page. Over all pages I use `EXPECT_FALSE`, because tokenizing an empty string is harmless and going on lets one run name each unreadable page. In the Python comparison I use `ASSERT_FALSE`, because going on would compare the script's numbers with counts from a page that was never read, and would again produce mismatches that mean nothing. The script probably fails by itself on a file it cannot open, but the comparison should not depend on that.

The new case should pin the reading of count lines. It builds a line of zeros for all tags but the last and completes it in several ways. Ending in `12`, the line is accepted, has one entry per tag, starts with 0 and ends with 12. Ending in `none`, `12x` or `-1`, it is refused. It is also refused when the bad word comes first, when the last number is missing, and when the line is empty. The case uses `std::size` on the tag array, so I include `<iterator>` for it.

Well-formed output keeps its meaning: a line of plain non-negative numbers gives the same values in the same order as before, and the page is still fed in chunks of 4096 with event recording off. A very large number made only of digits would make `std::stoi` throw, which GoogleTest by default reports as a failure of the test. That is the right result for a count that cannot be real.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +32,17 @@
     size_t bytes = 0, tags = 0;
     for (const std::string &path : files) {
         std::string page = ReadFile(path);
+        // CorpusPages lists no empty file, so an empty text is a failed read, not a page without
+        // tags.
+        EXPECT_FALSE(page.empty()) << path << " could not be read";
         TokenRecorder recorder;
         recorder.recordEvents = false;
         TokenizeInChunks(page, 4096, &recorder);
         bytes += page.size();
         for (const auto &count : recorder.startCounts) tags += static_cast<size_t>(count.second);
     }
-    // The bound is on the total, not per page: 500 pages need at least 501 start tags among them,
-    // and a single page may have none.
+    // The loop has checked that each page was read. The bound on the tags is on the total, not per
+    // page: 500 pages need at least 501 start tags among them, and a single page may have none.
     EXPECT_GT(tags, files.size());
     std::printf("%zu pages, %zu bytes, %zu start tags\n", files.size(), bytes, tags);
 }
@@ -66,6 +70,23 @@
                                    "h1", "h2", "h3", "h4", "pre",  "table", "tr",     "td",
                                    "th", "b",  "i",  "tt", "code", "em",    "strong", "blockquote"};
 
+// Reads a line of the script into `counts`: one number for each of kCommonTags, in that order.
+// Every word read must be digits alone. Extracting an int from a word that does not begin with a
+// number stores 0, which would pass for the count of a tag the page does not have.
+testing::AssertionResult ReadCounts(const std::string &line, std::vector<int> *counts) {
+    counts->clear();
+    std::istringstream words(line);
+    for (const char *tag : kCommonTags) {
+        std::string word;
+        if (!(words >> word))
+            return testing::AssertionFailure() << "no count for <" << tag << "> in: " << line;
+        if (word.find_first_not_of("0123456789") != std::string::npos)
+            return testing::AssertionFailure() << word << " is no count for <" << tag << ">";
+        counts->push_back(std::stoi(word));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TokenizerCorpus, StartTagCountsAgreeWithPython) {
     auto sample = Sample(120, 1024 * 1024);
     if (sample.empty()) GTEST_SKIP() << "no corpus pages installed";
@@ -87,15 +108,18 @@
     for (const std::string &path : sample) {
         // Lines are matched to pages by position alone, so a missing line ends the test here.
         ASSERT_TRUE(std::getline(lines, line)) << path;
-        std::istringstream theirs(line);
+        // A malformed line ends the test here, before it can look like a disagreement.
+        std::vector<int> theirs;
+        ASSERT_TRUE(ReadCounts(line, &theirs)) << path;
+        std::string page = ReadFile(path);
+        ASSERT_FALSE(page.empty()) << path << " could not be read";
         TokenRecorder recorder;
         recorder.recordEvents = false;
-        TokenizeInChunks(ReadFile(path), 4096, &recorder);
+        TokenizeInChunks(page, 4096, &recorder);
+        auto next = theirs.begin();
         for (const char *tag : kCommonTags) {
-            // Stays -1 when the line has run out of numbers; no count equals that, so a short line
-            // shows up as a mismatch.
-            int expected = -1;
-            theirs >> expected;
+            // ReadCounts has stored one number for each tag, so `next` cannot run past the end.
+            const int expected = *next++;
             std::string upper(tag);
             std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
             // Indexing adds a zero for a tag that never started, so a tag absent from the page
@@ -107,4 +131,23 @@
     EXPECT_EQ(compared, sample.size());
 }
 
+TEST(TokenizerCorpus, CountLinesNeedANumberForEachTag) {
+    // A count for every tag but the last.
+    std::string start;
+    for (size_t i = 1; i < std::size(kCommonTags); i++) start += "0 ";
+    std::vector<int> counts;
+    ASSERT_TRUE(ReadCounts(start + "12", &counts));
+    ASSERT_EQ(counts.size(), std::size(kCommonTags));
+    EXPECT_EQ(counts.front(), 0);
+    EXPECT_EQ(counts.back(), 12);
+    // Words that are no count, in the last place and in the first.
+    EXPECT_FALSE(ReadCounts(start + "none", &counts));
+    EXPECT_FALSE(ReadCounts(start + "12x", &counts));
+    EXPECT_FALSE(ReadCounts(start + "-1", &counts));
+    EXPECT_FALSE(ReadCounts("none " + start, &counts));
+    // Lines that run out of numbers.
+    EXPECT_FALSE(ReadCounts(start, &counts));
+    EXPECT_FALSE(ReadCounts("", &counts));
+}
+
 }  // namespace
